The information rows and the message memo of the exception dialog each carry their own copy of the code that gives a field the dialog's face colour, and only one copy explains its purpose. Keep that rule in one place, so the fields cannot drift apart. The dialog's appearance must not change.

InfoRow and the TfmKRXException constructor solve the same small problem twice. Each copies the widget's palette, sets QPalette::Base to that palette's QPalette::Window colour, and puts the palette back, so that the field looks like text on the dialog rather than an input box. The two versions differ only in the widget and in the name of the local variable, palette in one and memoPalette in the other. The comment giving the reason sits only in InfoRow, so someone changing the colour rule there could easily miss the memo.

I will move the three statements into a helper, UseFaceColour, in front of InfoRow, and call it for edit and for MessageMemo. It takes a QWidget*, because palette() and setPalette() belong to QWidget and a QLineEdit and a QPlainTextEdit both convert to it; a template or an overload per widget type would gain nothing. Calling InfoRow for the memo is no option, since it builds a captioned QLineEdit with a row's geometry. I leave the frame calls out of the helper, because a line edit uses setFrame(false), which QWidget does not offer. The comment moves to the helper, where it covers both uses.

The result is the same for any palette. Suppose a widget starts with Window #efefef and Base #ffffff. Today both the row field and the memo end up with Base #efefef, and with the helper they still do. If Base already equals Window, nothing visible happens in either form. The two-argument setColor sets Base for every colour group, and that stays so. As before, the colour is read once at construction, so this does not add any reaction to a later theme change.

Each call stays at the point in the setup where the palette code stands now, right after setGeometry, so the order of the setup steps is kept. Callers of CreateExceptionDialog notice nothing, as no member or signature changes. A test worth having would create the dialog and check that the Base colour equals the Window colour in the palettes of both MessageMemo and one row field such as PathEdit; it should pass before and after the change.

@@ -31,6 +31,14 @@
 
 QFont LabelFont() {
   return QFont("Arial", 8);
+}
+
+// Shows a read-only field in the face colour, as text on the dialog itself. Only the background
+// role Base changes; the rest of the widget's palette stays as it is.
+void UseFaceColour(QWidget* field) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  field->setPalette(palette);
 }
 
 // Adds one caption and value line at height y and returns the value field; group owns both
@@ -45,10 +53,7 @@
   edit->setFrame(false);
   edit->setReadOnly(true);
   edit->setGeometry(108, y, 305, 15);
-  // Read-only fields in the face colour, as text on the dialog itself.
-  QPalette palette = edit->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-  edit->setPalette(palette);
+  UseFaceColour(edit);
   return edit;
 }
 
@@ -73,9 +78,7 @@
   MessageMemo->setFocusPolicy(Qt::NoFocus);
   MessageMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   MessageMemo->setGeometry(48, 28, 290, 70);
-  QPalette memoPalette = MessageMemo->palette();
-  memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Window));
-  MessageMemo->setPalette(memoPalette);
+  UseFaceColour(MessageMemo);
 
   TypeLabel = new QLabel(this);
   TypeLabel->setFont(LabelFont());
